Make the errors of the .xls stream writer say where the trouble is. A refused cell is reported without its sheet, row or column. A temporary file that ends too soon is reported as a general input/output error. A sheet name the workbook cannot hold surfaces only as a failed read-back, after the whole file is written; it should be refused by name before that. A failed read-back lists every sheet, and a reader's error names none; report only the first difference, with the sheet's position. Exception types and each message's opening words should stay.

Several failures here are detected correctly but described so poorly that whoever gets the message has to repeat the run to learn what happened. They share one cause: the code holds the sheet, the cell or the missing byte count at the moment it throws, and leaves it out of the text. I want to put those facts into the messages. The conditions that decide between success and failure should stay as they are, apart from one failure that can be raised earlier.

Cell is the simplest case. It throws "A cell beyond column IV or row 65536" or "Rows out of order" and nothing more. An unload with many sheets and thousands of rows gives no clue from that. Both the row and the column are parameters, and the sheet's name is in current_, so the message can carry all three at no cost to the cells that pass, because the text is built only when it is thrown.

The indexes are 0-based, while the existing text speaks of row 65536, which is a 1-based number. The added place therefore has to be 1-based as well, or the message would contradict itself at the boundary. Row index 65536 in sheet "Data", column index 0, gives only the bare sentence today. With the change it gives the same sentence followed by: sheet "Data", row 65537, column 1. I considered an A1-style reference, but a refused column may be negative or far past IV, and plain numbers describe those without special cases. The addition is done in std::int64_t, so the largest int32_t index does not overflow.

For the row order the useful fact is also the row that came before. With cells already in row index 7, a cell at row index 5 and column index 0 gets "Rows out of order" today. The new text ends with sheet "Data", row 6, column 1 after row 8. The condition is unchanged, so skipped rows are still accepted. "No worksheet is being written" stays as it is, since there is no sheet to name in that case.

Next is the spool's CopyTo. It clears errno, reads, and treats any result of zero or less as Fail("read"). Fail substitutes EIO when errno is 0, so a file that simply ends before the requested bytes are delivered is reported as an input/output error. That sends the reader looking for a faulty disk, when the actual finding is that the file is shorter than the records counted into it.

These two cases can be told apart without guessing. A negative result, or a zero result with errno set, is still a read error and keeps its strerror text. Zero with errno still 0 is the end of the file, and at that point length holds exactly the bytes not delivered. If 4096 bytes are outstanding, the message ends with "it ends 4096 bytes early". I split Fail into one overload that takes a reason and one that derives the reason from errno, so both cases share the same opening words and remain an EInOutError.

The sheet names in Commit are the one place where the moment of failure should move. SetName on a worksheet cuts a name to 31 characters and refuses one that another sheet has, ignoring case, with only a warning. Commit ignores that, writes the whole workbook, and then CheckWritten compares the wanted name with the stored one and fails. The user waits for a complete write and read-back, and then gets a message suggesting a damaged file.

Comparing GetName with the wanted name directly after SetName finds the same problem before TSafeFileWriteStream is even made. It should refuse nothing that succeeds today: a name the skeleton does not hold cannot be read back as the wanted one, so such a run already ends in an exception. For sheets "Data" and "DATA" the new message names "DATA" as sheet 2 of 2, shows the name the sheet would have instead, and states both rules. I do not check this in AddSheet, because that would mean repeating the length and case rules of SetName there, with the risk that the two drift apart.

That leaves the read-back message. CheckWritten builds one string for all the sheets written and one for all the sheets found, and prints both when they differ. With three sheets that is six descriptions to compare by eye; with a hundred it is two hundred. When the reader throws, its text replaces the whole found string, so the message does not say which sheet it was reading.

I compare the number of sheets first and then go sheet by sheet, stopping at the first that differs. The expected text and the position are set before the sheet is read, so the catch block needs no extra logic: whatever the reader throws ends up next to the sheet it was reading. If ReadHead fails or returns false, expected still holds the number of sheets, and the error is reported against that.

Take three sheets where the second, "Data", was written with 3 rows and 6 cells but reads back with 5 cells. Today the parentheses hold all three expected sheets, then "read back: " and all three found ones. With the change they hold: sheet 2 of 3: "Data": 3 rows, 6 cells; read back: "Data": 3 rows, 5 cells. Later differences are no longer mentioned, which I accept, because one difference is enough to reject the file and the later sheets often fail for the same reason.

What counts as agreement stays the same: the number of sheets, their order, the names, the last used row plus one, and the number of cells. An empty sheet still gives 0 rows on both sides, and a workbook without sheets compares "0 sheets" on both sides and skips the loop. A run that agrees still reads every sheet in full. The same helper formats the expected and the found description, so the two forms can no longer diverge, which the old comment had to warn about.

Code that matches on these messages deserves some care. I keep the opening words of each text, the phrase "read back: ", and the closing remark that the file is left as it was. Something that compares a complete message, or expects the full list of sheets, would notice the difference. The too-long or duplicate name is the only failure that changes its opening words, because it is now a different and earlier error.

Tests should pin down the cell messages at row index 65536 and column index 256, and a descending row with its predecessor named. Two sheet names that differ only in case should fail in Commit with the second one named and without OnWritten being called. For the read-back, the OnWritten hook exists so that tests can damage the file before it is read, so a damaged workbook of several sheets can show that the error still leaves the target untouched. An early end of the spool is harder to provoke, since the file has no name, and probably has to be checked by reading the code.

@@ -65,7 +65,9 @@
             const auto want = std::min<std::int64_t>(length, BufferSize);
             errno = 0;
             const std::int64_t n = file_->Read(buffer_.get(), want);
-            if (n <= 0) Fail("read");
+            if (n < 0 || (n == 0 && errno != 0)) Fail("read");
+            // No error, but no bytes either: the file is shorter than the records counted into it.
+            if (n == 0) Fail("read", "it ends " + std::to_string(length) + " bytes early");
             stream.WriteRaw(buffer_.get(), static_cast<int32_t>(n));
             length -= n;
         }
@@ -74,10 +76,13 @@
 
 private:
     static constexpr std::size_t BufferSize = 1 << 20;
+    // The reason is errno's, or EIO's when errno is not set.
     [[noreturn]] void Fail(const char* action) const {
         const int error = errno != 0 ? errno : EIO;
-        throw EInOutError("Cannot " + std::string(action) + " the temporary file of " + target_ + ": " +
-                          std::strerror(error));
+        Fail(action, std::strerror(error));
+    }
+    [[noreturn]] void Fail(const char* action, const std::string& reason) const {
+        throw EInOutError("Cannot " + std::string(action) + " the temporary file of " + target_ + ": " + reason);
     }
 
     std::string target_;
@@ -153,6 +158,25 @@
 namespace {
 // The XF of a cell without a format of its own.
 constexpr std::uint16_t DefaultXF = 15;
+
+// The texts below are for error messages. Rows, columns and sheets count from 1 there.
+
+// Such as: sheet "Data", row 65537, column 1
+std::string CellPlace(const std::string& sheet, int32_t row, int32_t col) {
+    // A refused index may be any int32_t, so 1 is added in 64 bits.
+    return "sheet \"" + sheet + "\", row " + std::to_string(std::int64_t{row} + 1) + ", column " +
+           std::to_string(std::int64_t{col} + 1);
+}
+
+// Such as: sheet 2 of 3
+std::string SheetPlace(std::size_t index, std::size_t count) {
+    return "sheet " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Such as: "Data": 3 rows, 6 cells
+std::string SheetCounts(const std::string& name, int32_t rows, std::int64_t cells) {
+    return "\"" + name + "\": " + std::to_string(rows) + " rows, " + std::to_string(cells) + " cells";
+}
 }  // namespace
 
 // The callback reaches spool_ through this, so spool_ must be made before the first record and
@@ -195,14 +219,17 @@
 void TXLSBiffStreamBook::Cell(int32_t row, int32_t col) {
     if (current_ == nullptr) throw Exception("No worksheet is being written");
     // The format's bounds: the writer splits sheets before them.
-    if (row < 0 || row > 65535 || col < 0 || col > 255) throw Exception("A cell beyond column IV or row 65536");
+    if (row < 0 || row > 65535 || col < 0 || col > 255)
+        throw Exception("A cell beyond column IV or row 65536: " + CellPlace(current_->Name, row, col));
     TSheetSpool& sheet = *current_;
     TXLSCellAreaRec& area = sheet.Area;
     // The rows and the used rows once a row; the columns every cell.
     if (sheet.Rows.empty() || sheet.Rows.back() != row) {
         // Rows may be skipped but must ascend within a sheet: after row 7, row 5 throws and row 9
         // is fine.
-        if (!sheet.Rows.empty() && sheet.Rows.back() > row) throw Exception("Rows out of order");
+        if (!sheet.Rows.empty() && sheet.Rows.back() > row)
+            throw Exception("Rows out of order: " + CellPlace(sheet.Name, row, col) + " after row " +
+                            std::to_string(sheet.Rows.back() + 1));
         sheet.Rows.push_back(static_cast<std::uint16_t>(row));
         // A negative Row1 marks a sheet without cells; CheckWritten relies on that too.
         if (area.Row1 < 0) area = {row, row, col, col};
@@ -255,7 +282,16 @@
     for (int32_t i = skeleton.Count() - 1; i >= 0; --i) skeleton.Delete(i, 1);
     for (std::size_t i = 0; i < workbook_.size(); ++i) {
         skeleton.Insert(static_cast<int32_t>(i), 1);
-        skeleton.Items(static_cast<int32_t>(i))->SetName(workbook_[i]->Name);
+        const std::string& name = workbook_[i]->Name;
+        auto* sheet = skeleton.Items(static_cast<int32_t>(i));
+        sheet->SetName(name);
+        // SetName cuts or refuses a name without raising. The read-back would fail on it after the
+        // whole file is written, so it is reported here.
+        if (sheet->GetName() != name)
+            throw Exception("The sheet name \"" + name + "\" (" + SheetPlace(i, workbook_.size()) +
+                            ") cannot be used in " + fileName_ + ", the sheet would be named \"" + sheet->GetName() +
+                            "\": a name has at most 31 characters and differs from the others in more than case; " +
+                            "the file is left as it was.");
     }
     TSafeFileWriteStream file(fileName_);
     skeleton.SaveBIFF([&](TBIFFFileManager& manager) {
@@ -277,26 +313,30 @@
 void TXLSBiffStreamBook::CheckWritten(const std::string& tempName) {
     // Read back cell by cell: the sheets, their names, their rows and their cells must be those
     // written, else the run fails and the file stays as it was.
-    std::string expected, found;
-    for (const TSheetSpool* sheet : workbook_) {
-        // Gives a text such as "Data": 3 rows, 6 cells; where the rows are the last used row + 1,
-        // so gaps count and an empty sheet has 0. The text for the read-back must be built in
-        // exactly the same form.
-        expected += "\"" + sheet->Name + "\": " + std::to_string(sheet->Area.Row1 < 0 ? 0 : sheet->Area.Row2 + 1) +
-                    " rows, " + std::to_string(sheet->Cells) + " cells; ";
-    }
+    // The number of sheets is compared first, then sheet by sheet up to the first that differs,
+    // which is the one reported.
+    const std::size_t count = workbook_.size();
+    std::string place;  // of the sheet being compared; empty for the number of sheets
+    std::string expected = std::to_string(count) + " sheets";
+    std::string found;
     try {
         TXLSBook again;
         if (!again.ReadHead(tempName, true)) throw Exception("the workbook does not read cell by cell");
-        for (int32_t i = 0; i < again.Count(); ++i) {
+        found = std::to_string(again.Count()) + " sheets";
+        for (std::size_t i = 0; i < count && found == expected; ++i) {
+            const TSheetSpool& sheet = *workbook_[i];
+            const auto index = static_cast<int32_t>(i);
+            // Set before the sheet is read, so that a reader's error is reported with its sheet.
+            // The rows are the last used row + 1, so gaps count and an empty sheet has 0.
+            place = SheetPlace(i, count) + ": ";
+            expected = SheetCounts(sheet.Name, sheet.Area.Row1 < 0 ? 0 : sheet.Area.Row2 + 1, sheet.Cells);
             int32_t rows = 0;
             std::int64_t cells = 0;
-            again.ReadSheetCells(i, true, [&](const TXLSCellValue& cell) {
+            again.ReadSheetCells(index, true, [&](const TXLSCellValue& cell) {
                 rows = std::max(rows, cell.Row + 1);
                 ++cells;
             });
-            found += "\"" + again.Items(i)->GetName() + "\": " + std::to_string(rows) + " rows, " +
-                     std::to_string(cells) + " cells; ";
+            found = SheetCounts(again.Items(index)->GetName(), rows, cells);
         }
     } catch (const std::exception& e) {
         // A reader's error takes the place of the counts, so it differs from expected and its text
@@ -304,8 +344,8 @@
         found = e.what();
     }
     if (found != expected)
-        throw Exception("The workbook written for " + fileName_ + " does not read back as written (" + expected +
-                        "read back: " + found + "); the file is left as it was.");
+        throw Exception("The workbook written for " + fileName_ + " does not read back as written (" + place +
+                        expected + "; read back: " + found + "); the file is left as it was.");
 }
 
 }  // namespace qm
